When a chunk command is misused, the simulator's fault log gives only the bare fault text. With several chunks saved or played back, that doesn't tell you which one the script was in. If a chunk is open for saving or loading when the fault happens, the fault log entry should also name that chunk and say how far the script had got in it. Faults() must keep returning the bare texts, and faults with no chunk open should read as they do today.

Fault sends "chunk commands: " plus the text to Report_Fault and stores the same bare text in faults_. The log entry therefore holds only what the calling command put into the text. The recorder itself knows more at that moment: saving_, chunk_open_, micro_open_ and the cursors say exactly where the script stands, but Fault adds none of that to the log. The fixtures that drive the host fail a test whose fault log is not empty, so this entry is often the first thing a developer reads. A save with several chunks may well reuse the same micro-chunk ids in each, and then the bare text does not identify the place.

I build the position inside Fault rather than in each command. That way every fault gets it, and the commands keep their texts. Extending the text before it is stored would be simpler still, but Faults() returns those strings and tests probably compare them whole. So I append the position only to the string for Report_Fault. Two small helpers beside the other local functions format it, one for saving and one for loading. They take the chunk and the cursors as arguments, so the class needs no new declaration.

Take the text "load data of 8 bytes with 6 left in micro-chunk 3", raised while chunk 0x00000100 is open and 4 of the 10 bytes of micro-chunk 3 are read. Today the log gets "chunk commands: load data of 8 bytes with 6 left in micro-chunk 3". With the position it ends in " (loading chunk 0x00000100, micro-chunk 3 at byte 4 of 10)". Take also "save begin chunk inside an open chunk", raised while chunk 0x00000200 is being saved and holds two micro-chunks. Its entry gains " (saving chunk 0x00000200, micro-chunks saved: 2)". In both cases faults_ receives the same text as before.

If a chunk is open but no micro-chunk is, the loading position gives the number of micro-chunks closed out of the total, since there is no read offset worth naming. If nothing is open, the position is empty and the log entry is exactly today's. If a save and a load are both open, both positions appear, saving first. The lookups rely on saving_ implying that saved_ is not empty, and on the open flags implying that next_chunk_ and next_micro_ are valid indices. The commands must also raise a fault before they move the cursors, or the position would be that of the next step. I still have to check both points in the commands.

A test should provoke an overlong read in the second of two played-back chunks and take the log with Take_Faults(). It should expect the second chunk's id and the byte offset there, and the bare text from Faults(). A second case should pin down that a fault with nothing open has no suffix. Any existing test that compares a whole log entry for a fault inside an open chunk would need the longer text, so I have to look for those first.

@@ -28,6 +28,25 @@
   return text;
 }
 
+// How far saving has come in the chunk being saved, e.g.
+// " (saving chunk 0x00000100, micro-chunks saved: 2)".
+std::string Save_Position(const Chunk& chunk) {
+  return " (saving chunk " + Hex(chunk.id) + ", micro-chunks saved: " + std::to_string(chunk.micro_chunks.size()) + ")";
+}
+
+// Where loading stands in the open chunk, e.g.
+// " (loading chunk 0x00000100, micro-chunk 3 at byte 4 of 10)", or between micro-chunks
+// " (loading chunk 0x00000100, micro-chunks closed: 1 of 4)".
+std::string Load_Position(const Chunk& chunk, size_t next_micro, bool micro_open, size_t read_offset) {
+  const std::string start = " (loading chunk " + Hex(chunk.id);
+  if (!micro_open)
+    return start + ", micro-chunks closed: " + std::to_string(next_micro) + " of " +
+           std::to_string(chunk.micro_chunks.size()) + ")";
+  const MicroChunk& micro = chunk.micro_chunks[next_micro];
+  return start + ", micro-chunk " + std::to_string(micro.id) + " at byte " + std::to_string(read_offset) + " of " +
+         std::to_string(micro.bytes.size()) + ")";
+}
+
 // The table entries: cdecl, as the host's commands are.
 #define CDECL __attribute__((cdecl))
 // The stack-argument counts given in Install_Chunk_Commands must match these parameter lists, e.g.
@@ -59,10 +78,14 @@
   return recorder;
 }
 
-// The fault log gets the text with a chunk-commands prefix, while faults_ keeps the bare text that
-// Faults() returns.
+// The fault log gets the text with a chunk-commands prefix and the position in whatever chunk is
+// open, while faults_ keeps the bare text that Faults() returns. The position is read from the
+// cursors, so a command must fault before it moves them.
 void ChunkRecorder::Fault(std::string text) {
-  Report_Fault("chunk commands: " + text);
+  std::string position;
+  if (saving_) position += Save_Position(saved_.back());
+  if (chunk_open_) position += Load_Position(playback_[next_chunk_], next_micro_, micro_open_, read_offset_);
+  Report_Fault("chunk commands: " + text + position);
   faults_.push_back(std::move(text));
 }
 
